The pointer tests learn where a press lands only from click counters, so nothing checks UiSystem::Raycast or UiSystem::IsPointerOverUi directly. The battle relies on the second to ignore taps on the HUD, and a wrong answer there would go unnoticed.

Extend the tests so that both queries are checked for overlapping widgets, canvas sort order, canvas groups, modal blocker holes, a graphic inside a button, a disabled button and a hidden HUD. Window pixels should be checked with y running down. Asking must not press anything. Keep the existing checks as they are.

The existing cases observe pointer dispatch from the outside. They click at a canvas point, then compare counters such as above, below and blocked. That proves which listener ran, but it says nothing about the two public queries on UiSystem. Raycast returns the topmost node whose graphic a canvas point hits, and IsPointerOverUi says whether a window pixel is over some UI.

The second query matters most, because the battle uses it to ignore taps on the HUD. A wrong true swallows a tap meant for the battlefield, and a wrong false lets a tap on a bar reach the battle. Neither fault moves a click counter. Dispatch probably shares its hit search with Raycast, but that is not something these tests should assume.

I want the queries checked next to the clicks that already describe the same situation, plus a few situations of their own. To keep the checks short I add two helpers to the PointerDispatch fixture. HitAt takes a canvas point and returns the name of the hit node, or an empty string when there is none. OverUi takes a window pixel and returns the bool.

Returning a name instead of a Node pointer is a deliberate choice. A failed comparison of names prints something like Below against Above, while a failed comparison of pointers prints two addresses. The names are distinct within each test, so nothing is lost. It also lets the no-hit case go through the same EXPECT_EQ, without dereferencing null.

The topmost test gives a good first example. Above is 100 units wide and Below is 200 wide, both centred on x 270, and a 300 unit label lies over them. The present lines click at (350, 480) and see below become 1. With the new lines, HitAt gives Above at (270, 480), Below at (350, 480) and an empty string at (390, 480), where only the label is. That last point pins down that a label is not a hit, which the counters show only indirectly.

The same test then changes the sort order of a second canvas. While the popup is on top, the hit at the centre is Cover. Once SortOrder is -1 the centre belongs to Above again, but (20, 20) still gives Cover, since that button fills its canvas and nothing from the other canvas lies there. So a lower canvas loses only the points that something above it takes.

For canvas groups, the two flags must give different answers to the same question. With Interactable false, the widget ignores the pointer but still takes the hit, so the expected name is Inside. With BlocksRaycasts false, the pointer goes through and the expected name is Below. The present counters separate these cases only after a whole click, and in the locked case they show that neither counter moved without saying who held the pointer.

For the modal blocker, the hole follows the target, whose centre is at canvas point (270, 680). There the hit must be Target. At (270, 280), where the other button lies, and at (20, 20), where there is no button, it must be Blocker. The blocked counter already shows that the other button stays covered. The names add that the empty part of the canvas is covered as well.

A separate test covers the difference between the node that is hit and the widget that reacts. A graphic takes the hit, and the event then goes to the nearest pointer handler on its node or above. With a 40 unit Icon inside a button, HitAt at the centre gives Button while the icon's RaycastTarget is false, and Icon once it is true. A click there still counts on the button. I set the flag explicitly both ways, so the test does not depend on how the builder leaves it.

That test also confirms that asking has no side effects. After several queries and one step of the frame, downs and clicks are both still 0. Then it disables the button and checks that the button is still what the point hits while its click count stays at 1. A disabled button should not let a press fall through to whatever lies behind it.

The window query needs its own test because it takes a different coordinate system. Canvas units start at the bottom left with y up, and window pixels start at the top left with y down. The fixture's screen is 540 by 960, so the scale is 1 and canvas y 680 is window y 280. A bar placed 200 units above the centre must therefore be found at pixel (270, 280) and not at (270, 680). If the flip were missing, those two answers would swap. I write the pixels as literals, and use Canvas::CanvasToScreen in only one check, because a conversion used on both sides could hide its own mistake.

The HUD in that test is a plain rect covering the whole canvas, with a canvas group and one image under it. A rect without a graphic must not count as UI, otherwise the battle would never get a tap. A locked group still counts, a group that does not block does not, and hiding the HUD node frees the pixel again. Each step changes one flag and restores it where the next step needs it, so a failure points at one cause.

The blocker also has a fixed hole given as a rectangle, alongside the one that follows a widget. Inside such a hole with nothing under it, the pointer is not over UI at all, which is what a tutorial asking for a tap on the field would need. When a widget is set as the target, its rect takes precedence over the fixed rectangle, and ClearHole closes both. I check points well inside or outside the rectangles, because UiRect::Contains includes its edges and an edge check would test rounding more than dispatch.

I considered adding these checks to the test with the throwing widgets as well. That case is about the guard around each step, and its log expectations are easier to read without extra queries running in between, so I leave it alone. The existing expectations keep their values, because the queries only read state between the clicks. The new checks rely on documented behaviour of UiSystem, Graphic, CanvasGroup and ModalBlocker, and they need no change in the engine.

@@ -25,6 +25,15 @@
         button->OnClick.AddListener([&clicks] { ++clicks; });
         return button;
     }
+
+    // The name of the node a pointer at this canvas point hits, empty when it hits none.
+    std::string HitAt(glm::vec2 canvasPoint) {
+        Node* hit = UiSystem::Raycast(app.GetRuntime(), canvasPoint);
+        return hit ? hit->Name() : std::string();
+    }
+
+    // Whether a pointer at this window pixel (origin top-left, y down) is over some UI.
+    bool OverUi(glm::vec2 screenPoint) { return UiSystem::IsPointerOverUi(app.GetRuntime(), screenPoint); }
 };
 
 // Widgets that fail in one step each: drawing, hit testing, laying out their children.
@@ -126,6 +135,10 @@
     driver.ClickAt({270, 480});
     EXPECT_EQ(above, 1);
     EXPECT_EQ(below, 0);
+    // The hit query names the same widgets; where only the label is, nothing is hit.
+    EXPECT_EQ(HitAt({270, 480}), "Above");
+    EXPECT_EQ(HitAt({270 + 80, 480}), "Below");
+    EXPECT_EQ(HitAt({270 + 120, 480}), "");
     driver.ClickAt({270 + 80, 480});
     EXPECT_EQ(below, 1);
 
@@ -135,7 +148,10 @@
     driver.ClickAt({270, 480});
     EXPECT_EQ(otherCanvas, 1);
     EXPECT_EQ(above, 1);
+    EXPECT_EQ(HitAt({270, 480}), "Cover");
     top->GetBehaviour<Canvas>()->SortOrder = -1;
+    EXPECT_EQ(HitAt({270, 480}), "Above");
+    EXPECT_EQ(HitAt({20, 20}), "Cover");  // nothing of the upper canvas is here
     driver.ClickAt({270, 480});
     EXPECT_EQ(above, 2);
 
@@ -157,6 +173,7 @@
 
     // Not interactable: the widgets below ignore the pointer but still take it from what is under them.
     group->Interactable = false;
+    EXPECT_EQ(HitAt({270, 480}), "Inside");
     driver.Click("Canvas/Panel/Inside");
     EXPECT_EQ(inside, 1);
     EXPECT_EQ(below, 0);
@@ -164,6 +181,7 @@
     // Not blocking: the pointer goes through to what is under the group.
     group->Interactable = true;
     group->BlocksRaycasts = false;
+    EXPECT_EQ(HitAt({270, 480}), "Below");
     driver.Click("Canvas/Panel/Inside");
     EXPECT_EQ(inside, 1);
     EXPECT_EQ(below, 1);
@@ -195,6 +213,9 @@
     EXPECT_EQ(target, 1);
     EXPECT_EQ(other, 0);
     EXPECT_EQ(blocked, 3);
+    EXPECT_EQ(HitAt({270, 680}), "Target");
+    EXPECT_EQ(HitAt({270, 280}), "Blocker");
+    EXPECT_EQ(HitAt({20, 20}), "Blocker");
 
     // The dimming is drawn around the hole, never over it.
     driver.Step();
@@ -207,6 +228,82 @@
         EXPECT_TRUE(overlap.Size().x <= 0 || overlap.Size().y <= 0);
     }
     EXPECT_EQ(bands, 4);
+}
+
+TEST_F(PointerDispatch, AHitIsTheGraphicsNodeAndTheClickGoesToTheHandlerAbove) {
+    int clicks = 0, downs = 0;
+    Button* button = Counted(*canvas, "Button", {200, 80}, {0, 0}, clicks);
+    button->OnDown.AddListener([&] { ++downs; });
+    Image* icon = Ui::CreateImage(button->GetNode(), "Icon", {40, 40});
+
+    icon->RaycastTarget = false;
+    EXPECT_EQ(HitAt({270, 480}), "Button");
+    icon->RaycastTarget = true;
+    EXPECT_EQ(HitAt({270, 480}), "Icon");
+    EXPECT_EQ(HitAt({270 + 60, 480}), "Button");
+    EXPECT_EQ(HitAt({20, 20}), "");
+
+    // Asking presses nothing.
+    driver.Step();
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(clicks, 0);
+
+    // The icon handles no pointer, so its click is the button's.
+    driver.ClickAt({270, 480});
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(clicks, 1);
+
+    // A disabled button still takes the hit.
+    button->Interactable = false;
+    EXPECT_EQ(HitAt({270 + 60, 480}), "Button");
+    driver.ClickAt({270 + 60, 480});
+    EXPECT_EQ(clicks, 1);
+}
+
+// The battle asks this before it takes a tap, in window pixels: canvas y 680 is window y 280.
+TEST_F(PointerDispatch, ThePointerIsOverUiOnlyWhereAGraphicTakesIt) {
+    EXPECT_FALSE(OverUi({270, 280}));
+    Node* hud = Ui::CreateRect(*canvas, "Hud", {540, 960});  // no graphic of its own
+    auto* group = hud->AddBehaviour<CanvasGroup>();
+    Ui::CreateImage(*hud, "Bar", {100, 100}, {0, 200});
+
+    EXPECT_TRUE(OverUi({270, 280}));
+    EXPECT_TRUE(OverUi(Canvas::CanvasToScreen({270, 680})));
+    EXPECT_FALSE(OverUi({270, 680}));
+    EXPECT_FALSE(OverUi({270 + 80, 280}));
+
+    // A locked HUD still keeps the tap, one that does not block lets it through.
+    group->Interactable = false;
+    EXPECT_TRUE(OverUi({270, 280}));
+    group->BlocksRaycasts = false;
+    EXPECT_FALSE(OverUi({270, 280}));
+    group->BlocksRaycasts = true;
+    EXPECT_TRUE(OverUi({270, 280}));
+
+    hud->SetActive(false);
+    EXPECT_FALSE(OverUi({270, 280}));
+}
+
+TEST_F(PointerDispatch, AFixedHoleIsOpenUntilAWidgetReplacesIt) {
+    Image* shown = Ui::CreateImage(*canvas, "Shown", {100, 100}, {0, -200});
+    ModalBlocker* blocker = Ui::CreateBlocker(*canvas, "Blocker");
+    EXPECT_TRUE(OverUi({270, 280}));
+
+    // Nothing lies under this hole, so the pointer inside it is over no UI.
+    blocker->HoleRect = UiRect{{220, 630}, {320, 730}};
+    blocker->HasHoleRect = true;
+    EXPECT_EQ(HitAt({270, 680}), "");
+    EXPECT_FALSE(OverUi({270, 280}));
+    EXPECT_TRUE(OverUi({270 + 80, 280}));
+
+    // A widget to show takes the place of the fixed hole.
+    blocker->SetHole(shown->GetNode().GetBehaviour<RectTransform>());
+    EXPECT_EQ(HitAt({270, 280}), "Shown");
+    EXPECT_EQ(HitAt({270, 680}), "Blocker");
+
+    blocker->ClearHole();
+    EXPECT_EQ(HitAt({270, 280}), "Blocker");
+    EXPECT_EQ(HitAt({270, 680}), "Blocker");
 }
 
 TEST_F(PointerDispatch, TheDrawListKeepsDrawOrderAndItsStorage) {
